S_BN_Add and S_BN_Sub each carry their own copy of the magnitude addition: the operand ordering that S_Add needs and the rule for the result's sign. Keep that logic in one place so the two cannot drift apart. Results must stay the same.

When the operands of S_BN_Add have equal signs, and when those of S_BN_Sub have opposite signs, both functions do the same work. They save a->sign, compare a->words with b->words, call S_Add with the longer operand first, and then set r->sign to the saved sign, or to 0 if r->words is 0. Only the indentation differs. The ordering is a precondition of S_Add, so a later correction to one copy could easily miss the other.

I move the ordering and the sign rule into a static helper, add_magnitudes, which takes the wanted sign as a parameter. It sits directly before S_BN_Add, so it follows the definition of S_Add and stays private to this source file. Putting the ordering inside S_Add itself would also remove the repetition, but the tests call S_Add directly, and I prefer to leave that function's contract alone. Expressing subtraction as addition with b's sign turned would merge more code, but it would also rework the branches that subtract magnitudes, which is more than this duplication calls for.

The delicate point is aliasing. If r is the same record as a, S_Add may overwrite the sign before it is needed, which is why both copies save it first. Passing a->sign by value keeps that protection, because the argument is evaluated before the helper runs. The helper's comment says so, so that nobody later replaces the parameter with a read from a.

Take a = -1 with one word and b = -(2^32 + 1) with two words. S_BN_Add currently picks S_Add(r, b, a) and stores sign 1, giving -(2^32 + 2); through the helper it makes the same call and stores the same sign. For 3 - -2, S_BN_Sub gives 5 with sign 0 both before and after. Tests should pin down a shorter first operand in both functions, and a negative a that is also the result record.

@@ -281,14 +281,18 @@
     normalise(r);
 }
 
+// Adds the magnitudes of a and b, with the longer operand first as S_Add needs, and gives the
+// result the stated sign, or 0 when it has no words. The sign comes by value, so r may be a or b.
+static void add_magnitudes(S_BN *r, const S_BN *a, const S_BN *b, int32_t sign) {
+    if (a->words >= b->words) S_Add(r, a, b);
+    else S_Add(r, b, a);
+    r->sign = r->words ? sign : 0;
+}
+
 void S_BN_Add(S_BN *r, const S_BN *a, const S_BN *b) {
-    // Same signs: the magnitudes are added, with the longer operand first as S_Add needs, and the
-    // common sign is kept.
+    // Same signs: the magnitudes are added and the common sign is kept.
     if (a->sign == b->sign) {
-        int32_t sign = a->sign;
-        if (a->words >= b->words) S_Add(r, a, b);
-        else S_Add(r, b, a);
-        r->sign = r->words ? sign : 0;
+        add_magnitudes(r, a, b, a->sign);
         return;
     }
     // Opposite signs: the smaller magnitude is taken from the larger and the result takes the
@@ -324,10 +328,7 @@
         return;
     }
     // Opposite signs: the magnitudes add and the result takes a's sign, e.g. -3 - 5 = -(3 + 5).
-    int32_t sign = a->sign;
-    if (a->words >= b->words) S_Add(r, a, b);
-    else S_Add(r, b, a);
-    r->sign = r->words ? sign : 0;
+    add_magnitudes(r, a, b, a->sign);
 }
 
 }  // extern "C"
